The PTT and loopback fault tests only choose `CI-Mic`, which `init()` makes the system's default source. A user's own choice of another microphone, with the default still there for the sound server to fall back on, goes through the faults only under VOX. The recording checks also count captures without saying which microphone they read. Run the PTT and loopback faults on `CI-Mic-2` as well. In the PTT, loopback and VOX tests, check that the chosen microphone is the one recorded before the fault, and for VOX also once it is plugged back in. Also check that PTT and the loopback test stay off the microphones for a while after the fault.

The rule these tests guard is that the program never goes on with a microphone the user did not choose. To test it, two things must be known: which microphone was chosen, and which one is being recorded. At present the tests are weak on both points.

On the choice, `ptt_held_through_a_fault_is_released_safely` and `the_loopback_test_stops_on_a_fault` both choose `CI-Mic`, and `apply` unplugs `ci_mic` unless told otherwise. That source is the system's default, as the task says. A program that ignored the Audio page and simply opened the default source would record from `ci_mic` in both tests and would probably pass every check in them.

The more dangerous situation is the opposite one. The user has chosen `CI-Mic-2`, it is unplugged, and the default is still there as the obvious replacement for the sound server or the program to pick. Only `vox_monitoring_stops_on_a_fault` sets that up today. PTT is where it matters most, because a wrong microphone there goes on air at once.

On the recording, `recording_streams` goes through the short list of source outputs and counts the rows whose third field is not `-`. The second field of such a row, the index of the source being read, is ignored. Suppose the list holds one client row with source index 3, and the short list of sources says that index 3 is `ci_mic`. The present helper returns 1. The VOX test, which has chosen `CI-Mic-2`, accepts that 1 both when monitoring starts and after `ci_mic2` is plugged back, although the wrong microphone is open.

So I want the helper to answer with names instead of a number. `recording_sources` reads the short list of sources into a table from index to name, then gives one entry for each client capture. For the example above it returns a list holding `ci_mic`, and the comparison with a list holding `ci_mic2` fails and prints both. When the right source is open the list is exactly `ci_mic2`, and the check passes.

Nothing is loosened by this. The filter on the third field stays, so the remap sources' own streams are still left out. An empty list means the same as a count of 0, and a list of one name is stricter than a count of 1. If a source has gone between the two queries, or a stream is attached to none, its index finds no name. In that case the index itself goes into the list, so the capture is still counted and a check for an empty list still fails.

`PrivatePulse` also offers `streams_on`, which counts this process's streams on one device. I prefer not to build on it here, because it answers only for the device it is asked about. To show that nothing else is recorded I would have to ask about every other source as well, whereas a list of all client captures says it in one comparison. The two listings have the same shape, so a small `short_rows` helper splits both into fields.

For the choice of microphone, the rows are the natural place. `add_fault_rows` takes the microphones to go through and makes both faults for each, with the source's name and its description as two more columns. PTT and the loopback test pass both microphones and get four rows instead of two. The source name goes to `apply` and to the recording checks, and the description goes to `choose_microphone`. Keeping each pair together in `CI_MIC` and `CI_MIC2` means a test cannot choose one microphone and unplug the other by mistake.

VOX stays on `CI-Mic-2` alone, on purpose. Its last part expects the program to wait for the chosen microphone and to arm again on it, and the comment there says the choice must be the user's own and saved. Choosing the entry that the combo box already shows probably emits no change, so a run on the default might leave nothing saved, and what the program should wait for would then be unclear. I do not want to assert behaviour that the present checks do not support.

I expect the new PTT and loopback rows to hold with the program as it stands. The VOX test already shows that losing `ci_mic2` while `ci_mic` remains is noticed and ends the capture, and the present PTT and loopback rows show that a lost capture leads to their status texts. The second microphone also has a tone to deliver, since the header of `PrivatePulse` puts it over `ci_micfeed2`, which `init()` feeds.

The moment for the check before the fault needs some care. A capture may not yet be listed right after the button is pressed, so I place the comparison after the existing waits: at least 10 voice packets at the server for PTT, and more than 5 Opus packets in the loopback test. By then the capture must be open, and a plain `QCOMPARE` is enough. VOX has no such earlier wait, so its comparison keeps polling for up to 10000 ms as it does now.

After the fault, one look at the streams is a little thin, because a program might reopen a microphone shortly afterwards when it handles the changed device list. The PTT test already waits 500 ms with the button held and compares the voice count, so I check the recording list once more there. The loopback test gets the same 500 ms wait, after which `audio_test_running` must be false and the list empty. When the server has been stopped, `pactl` fails and the list is empty in any case, so these checks carry weight mainly in the rows that unplug a microphone.

I considered adding a restart of the server as a third fault, and also pressing PTT again after the microphone returns. Both are reasonable tests, but they ask different questions about recovery, and for PTT and the loopback test the present checks say nothing about what should happen then. I leave them out so that this work stays with one question: which microphone is in use.

The visible effects are small. The row names now carry the microphone's description, for example `microphone unplugged, CI-Mic-2`, so anyone who runs a single row by name has to use the longer form. The two tests run twice as many rows, and each loopback row takes half a second more. The program itself and the support headers need nothing new; only `QHash` has to be included for the table of names.

@@ -4,6 +4,8 @@
 // (PTT held on the real button, the loopback test running, VOX monitoring, a station
 // heard). The program must not crash, must say what happened, must never go on with a
 // microphone the user did not choose, and must play received voice again by itself.
+// PTT and the loopback test meet each fault on the system's default microphone and on
+// another one, which leaves the default there to be taken in its place.
 #include "channels/ui/channel_join_toggle.h"
 #include "gateway/ui/detection_method_selector.h"
 #include "gateway/ui/gateway_panel.h"
@@ -28,6 +30,7 @@
 #include "window/ui/tarvex_window.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -46,6 +49,17 @@
 const QString TEST_LOST_TEXT = QStringLiteral("Audio-test microphone was disconnected or changed.");
 const QString VOX_LOST_TEXT = QStringLiteral("Microphone was disconnected or changed. Select it again to restart VOX.");
 
+// A microphone of the test's sound server: its source's name there, and the description
+// that the Audio page lists.
+struct TestMicrophone {
+    QString source;
+    QString description;
+};
+
+// The system's default (init() makes it so), and one that is in use only when chosen.
+const TestMicrophone CI_MIC{QStringLiteral("ci_mic"), QStringLiteral("CI-Mic")};
+const TestMicrophone CI_MIC2{QStringLiteral("ci_mic2"), QStringLiteral("CI-Mic-2")};
+
 // One station of the test: K1ALF signed in through the dialog, its window on the real
 // audio back-end, connected and joined to Worldwide with the JOIN switch.
 struct OnAir {
@@ -115,35 +129,63 @@
 
     std::unique_ptr<PrivatePulse> pulse;
 
-    void add_fault_rows()
+    // Both faults, on each of the microphones given.
+    void add_fault_rows(const QList<TestMicrophone>& microphones)
     {
         // What the test does to the sound server: stops it, or unplugs the microphone in use.
         QTest::addColumn<bool>("server_stops");
-        QTest::newRow("server stops") << true;
-        QTest::newRow("microphone unplugged") << false;
-    }
-
-    void apply(bool server_stops, const QString& microphone = QStringLiteral("ci_mic"))
+        // The microphone in use, as the sound server names it and as the Audio page does.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("description");
+        for (const TestMicrophone& microphone : microphones) {
+            QTest::addRow("server stops, %s", qPrintable(microphone.description))
+                << true << microphone.source << microphone.description;
+            QTest::addRow("microphone unplugged, %s", qPrintable(microphone.description))
+                << false << microphone.source << microphone.description;
+        }
+    }
+
+    void apply(bool server_stops, const QString& source)
     {
         if (server_stops) {
             pulse->stop();
         } else {
-            QVERIFY(pulse->unplug(microphone));
-        }
-    }
-
-    // Captures of a client on any source (the remap sources' own streams have none): with
-    // none left, nothing can go on air from a microphone that the sound server chose in
-    // place of the lost one.
-    int recording_streams() const
-    {
-        const QString rows = pulse->pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
-        int count = 0;
-        for (const QString& row : rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList fields = row.split(QLatin1Char('\t'));
-            count += fields.size() > 2 && fields[2] != QLatin1String("-") ? 1 : 0;
-        }
-        return count;
+            QVERIFY(pulse->unplug(source));
+        }
+    }
+
+    // The fields of each row of pactl's short list of this kind; none when the server is down.
+    QList<QStringList> short_rows(const QString& kind) const
+    {
+        const QString text = pulse->pactl({QStringLiteral("list"), QStringLiteral("short"), kind});
+        QList<QStringList> rows;
+        for (const QString& row : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            rows.append(row.split(QLatin1Char('\t')));
+        }
+        return rows;
+    }
+
+    // The source of each capture of a client (the remap sources' own streams have none):
+    // with none left, nothing can go on air from a microphone that the sound server chose
+    // in place of the lost one.
+    QStringList recording_sources() const
+    {
+        QHash<QString, QString> names;
+        const QList<QStringList> sources = short_rows(QStringLiteral("sources"));
+        for (const QStringList& fields : sources) {
+            if (fields.size() > 1) {
+                names.insert(fields[0], fields[1]);
+            }
+        }
+        QStringList recorded;
+        const QList<QStringList> captures = short_rows(QStringLiteral("source-outputs"));
+        for (const QStringList& fields : captures) {
+            if (fields.size() > 2 && fields[2] != QLatin1String("-")) {
+                // A capture whose source is not listed still counts, under the index.
+                recorded.append(names.value(fields[1], fields[1]));
+            }
+        }
+        return recorded;
     }
 
 private slots:
@@ -176,84 +218,99 @@
     void cleanup() { pulse->stop_feed(); }
 
 
-    void ptt_held_through_a_fault_is_released_safely_data() { add_fault_rows(); }
+    void ptt_held_through_a_fault_is_released_safely_data() { add_fault_rows({CI_MIC, CI_MIC2}); }
     void ptt_held_through_a_fault_is_released_safely()
     {
         QFETCH(bool, server_stops);
+        QFETCH(QString, source);
+        QFETCH(QString, description);
         DevServerThread server;
         QVERIFY(server.listening());
         OnAir station;
         QVERIFY(station.sign_in_and_join(server));
         TarvexWindow& w = *station.window;
-        QVERIFY(station.choose_microphone(QStringLiteral("CI-Mic")));
+        QVERIFY(station.choose_microphone(description));
         QPushButton* ptt = w.dashboard_ui.ptt_button;
         QTRY_VERIFY(ptt->isEnabled());
         QTest::mousePress(ptt, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(server.traffic().count("voice", "K1ALF") >= 10, 10000);
-
-        apply(server_stops);
+        // On air from the microphone the user chose, and from no other.
+        QCOMPARE(recording_sources(), QStringList{source});
+
+        apply(server_stops, source);
         QTRY_COMPARE_WITH_TIMEOUT(station.status(), PTT_LOST_TEXT, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(server.traffic().count("ptt_stop", "K1ALF"), 1, 5000);
         QCOMPARE(ptt->property("pttState").toString(), QStringLiteral("idle"));
-        QCOMPARE(recording_streams(), 0);
-        // Nothing more goes on air while the button is still held.
+        QCOMPARE(recording_sources(), QStringList());
+        // Nothing more goes on air while the button is still held, and no microphone is
+        // opened in place of the lost one.
         const int sent = server.traffic().count("voice", "K1ALF");
         QTest::qWait(500);
         QCOMPARE(server.traffic().count("voice", "K1ALF"), sent);
+        QCOMPARE(recording_sources(), QStringList());
         QTest::mouseRelease(ptt, Qt::LeftButton);
         QCOMPARE(station.prompts.count("critical"), 0);
     }
 
-    void the_loopback_test_stops_on_a_fault_data() { add_fault_rows(); }
+    void the_loopback_test_stops_on_a_fault_data() { add_fault_rows({CI_MIC, CI_MIC2}); }
     void the_loopback_test_stops_on_a_fault()
     {
         QFETCH(bool, server_stops);
+        QFETCH(QString, source);
+        QFETCH(QString, description);
         OnAir station;
         station.open_offline();
         TarvexWindow& w = *station.window;
-        QVERIFY(station.choose_microphone(QStringLiteral("CI-Mic")));
+        QVERIFY(station.choose_microphone(description));
         QPushButton* button = w.audio_ui.audio_test_button;
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(w.audio_test.audio_test_running);
         // The loop runs: the microphone's tone reaches the meter.
         QTRY_VERIFY_WITH_TIMEOUT(w.audio_test.opus_packet_count > 5, 10000);
-
-        apply(server_stops);
+        QCOMPARE(recording_sources(), QStringList{source});
+
+        apply(server_stops, source);
         QTRY_COMPARE_WITH_TIMEOUT(station.status(), TEST_LOST_TEXT, 5000);
         QCOMPARE(button->text(), QStringLiteral("Start Local Audio Test"));
         QVERIFY(w.audio_ui.input_device_combo->isEnabled());
-        QCOMPARE(recording_streams(), 0);
-    }
-
-    void vox_monitoring_stops_on_a_fault_data() { add_fault_rows(); }
+        QCOMPARE(recording_sources(), QStringList());
+        // Nor does it start again by itself on the microphone that is left.
+        QTest::qWait(500);
+        QVERIFY(!w.audio_test.audio_test_running);
+        QCOMPARE(recording_sources(), QStringList());
+    }
+
+    // Not on the system's default: the choice is the user's own, and saved.
+    void vox_monitoring_stops_on_a_fault_data() { add_fault_rows({CI_MIC2}); }
     void vox_monitoring_stops_on_a_fault()
     {
         QFETCH(bool, server_stops);
+        QFETCH(QString, source);
+        QFETCH(QString, description);
         OnAir station;
         station.open_offline();
         TarvexWindow& w = *station.window;
-        // Not the system's default: the choice is the user's own, and saved.
-        QVERIFY(station.choose_microphone(QStringLiteral("CI-Mic-2")));
+        QVERIFY(station.choose_microphone(description));
         auto* selector = w.findChild<DetectionMethodSelector*>();
         QVERIFY(selector);
         const int vox = selector->findText(QStringLiteral("VOX"));
         QVERIFY(vox >= 0);
         QTest::mouseClick(selector->cards().at(vox), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(recording_streams() == 1, 10000);
-
-        apply(server_stops, QStringLiteral("ci_mic2"));
+        QTRY_COMPARE_WITH_TIMEOUT(recording_sources(), QStringList{source}, 10000);
+
+        apply(server_stops, source);
         QTRY_COMPARE_WITH_TIMEOUT(station.status(), VOX_LOST_TEXT, 5000);
-        QCOMPARE(recording_streams(), 0);
+        QCOMPARE(recording_sources(), QStringList());
         if (server_stops) {
             return;
         }
         // VOX tries to arm again, but only on the microphone the user chose: not on the
         // one the lists show in its place, and on the chosen one once it is back.
         QTest::qWait(1000);
-        QCOMPARE(recording_streams(), 0);
-        QVERIFY(pulse->plug(QStringLiteral("ci_mic2")));
-        QTRY_COMPARE_WITH_TIMEOUT(recording_streams(), 1, 5000);
-        QCOMPARE(w.audio_ui.input_device_combo->currentText(), QStringLiteral("CI-Mic-2"));
+        QCOMPARE(recording_sources(), QStringList());
+        QVERIFY(pulse->plug(source));
+        QTRY_COMPARE_WITH_TIMEOUT(recording_sources(), QStringList{source}, 5000);
+        QCOMPARE(w.audio_ui.input_device_combo->currentText(), description);
     }
 
     // A station talks on Worldwide while the sound server restarts under the listener:
